The names list understands only whole names and the bare "*" wildcard. An entry such as "Pump*" is accepted, but it matches nothing except a name spelled exactly that way, so a family of similarly named items must be listed one by one.

An entry with text before a trailing "*" should cover each name that begins with that text, both as an inclusion and after "~" as an exclusion. Exclusions should still win. Adding a single name that such an entry covers must still store its value, value lookups should stay exact, and "*" and "~*" should keep their present meaning.

The list takes names from the configuration and knows one form of generalisation, the key "*" in include_. IncludeContains returns true when include_ holds the normalised name or kWildcard, and ExcludeContains returns true only when exclude_ holds the normalised name. A '*' at the end of a longer entry therefore has no special meaning. The entry goes into the map like any other key and then matches only a name that contains the asterisk itself, with no sign that it does nothing useful.

Two examples show the gap. With the single entry "Pump*", Match(u"Pump1") finds exclude_ empty and asks IncludeContains, which looks for "PUMP1" and "*", finds neither and returns false. With the single entry "~Pump*", include_ is empty, so Match returns the negation of ExcludeContains. exclude_ holds "PUMP*" but not "PUMP1", so Pump1 passes the filter that was meant to keep it out.

I want a key with at least one character before a final '*' to act as a prefix mask. The first example then gives true and the second gives false, while a name such as "Valve1" gives the opposite result in both lists. The mask also covers "Pump" itself, because the part after the prefix may be empty. Case needs no extra work, since both the mask and the tested name go through Key before they are compared.

The natural place for the rule is the pair of functions IncludeContains and ExcludeContains. Match is built on them, so its order of decisions stays as it is: only included names pass without exclusions, everything not excluded passes without inclusions, and exclusion wins when both exist. I consider letting an exact inclusion override a mask exclusion, so that "Pump1" could survive "~Pump*". That would introduce a second precedence rule beside the documented one, so I keep the existing rule and say in the comment that it applies to masks too.

The obvious implementation walks every map entry, checks for a trailing '*' and compares prefixes. Its cost grows with the list even when the list holds no masks. The map is ordered, so I can grow the prefix of the tested name one character at a time and probe for that prefix followed by '*'. Before each probe, lower_bound tells me whether any entry begins with the current prefix. If none does, no longer prefix can succeed either, and the search ends. For most unrelated names that should happen after a character or two.

Tracing "PUMP1" against a map that holds "PUMP*" confirms this. The prefixes "P", "PU" and "PUM" each find an entry that begins with them, but "P*", "PU*" and "PUM*" are not keys. At "PUMP" the probe is "PUMP*", which is a key, so the answer is true. For "VALVE1" the lower_bound of "V" is the end of the map, and the answer is false after one step.

Add needs care, because today it uses IncludeContains to decide whether to turn a name away. If that call stayed, adding "Pump1" after "Pump*" would return null and lose the value, whereas now it returns the value just passed in. The documented contract gives null only for an empty name and for a name covered by the wildcard. Add should therefore test for kWildcard directly and otherwise let emplace either store the new value or return the one already held. Without the wildcard, a repeated name still gets its first value back, and under the wildcard the result is still whatever Lookup finds.

The Get family stays exact. The value given with "Pump*" is held under the key "PUMP*", and IncludeGet(u"Pump1") does not return it. The group code calls Match first, then reads the exact value and falls back to the value of "*". A mask exclusion therefore makes it return null for the covered names, which is the intended effect. A mask inclusion alone only lets the name through and supplies no value. Returning mask values would contradict the documented meaning of those lookups, so I state the limit in a comment.

A bare "~*" deserves a deliberate decision. Read as a mask with an empty prefix, it would exclude everything and silently switch off any list that contains it. Since the prefix I build always has at least one character, the key "*" is never probed as a mask, and "~*" goes on excluding only a name that is literally "*". An asterisk in the middle of a key, as in "A*B", is also still compared literally.

One compatibility effect is intended: an existing configuration that already holds an entry like "Pump*" starts to cover more names than before. I think anyone who wrote such an entry expected exactly that. An item whose real name ends in '*' still matches its own entry, because the exact lookup comes first.

Tests should pin down "Pump*" against "pump1", "Pump" and "Valve1", then "~Pump*" both alone and together with "*". They should check that Add(u"Pump1", &b) after Add(u"Pump*", &a) returns &b, and that IncludeGet(u"Pump2") is null in the same list. A list with only "~*" should still let "Pump1" through, and "A*B" should not match "AXB".

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps from normalised name keys to caller-owned value pointers: one for included names
  * and one for names excluded with a leading '~'. Every entry point runs the name through Key
- * first, so trimming and upper-casing happen before any lookup or insert. Match combines the two
- * maps, while the Get family reads exact keys only.
+ * first, so trimming and upper-casing happen before any lookup or insert. A key with text before
+ * a trailing '*' is a prefix mask: "PUMP*" covers "PUMP", "PUMP1" and "PUMPS", in either map.
+ * Masks count for IncludeContains, ExcludeContains and Match, which combines the two maps, while
+ * the Get family reads exact keys only.
  */
 #include "variables/NamesList.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // A single "*" key in include_ makes IncludeContains true for every name.
 const std::u16string kWildcard = u"*";
+
+// The last character of a prefix mask.
+constexpr char16_t kMaskEnd = u'*';
+
+// True when the map holds a prefix mask that covers the key. The prefix tried has at least one
+// character, so a bare "*" is never taken for a mask here: in include_ it is the wildcard, and
+// in exclude_ it is an ordinary key.
+bool MaskCovers(const std::map<std::u16string, void*>& map, const std::u16string& key) {
+    std::u16string prefix;
+    for (char16_t unit : key) {
+        prefix.push_back(unit);
+        // Keys that share a prefix stand together in the map, starting at its lower bound. When
+        // no key begins with this prefix, none begins with a longer one either.
+        auto it = map.lower_bound(prefix);
+        if (it == map.end() || it->first.compare(0, prefix.size(), prefix) != 0) return false;
+
+        prefix.push_back(kMaskEnd);
+        if (map.count(prefix) != 0) return true;
+        prefix.pop_back();
+    }
+    return false;
+}
 }  // namespace
 
 BrNamesList::~BrNamesList() {
@@ -40,9 +64,11 @@
         return it->second;
     }
     // Under the wildcard, a name without its own key gets null back and is not stored.
-    if (IncludeContains(key)) return Lookup(include_, key);
-    include_.emplace(key, value);
-    return value;
+    // A prefix mask does not turn a name away: the name is stored under its own key, so that its
+    // value can be read back. Here too emplace keeps and returns an existing value.
+    if (include_.count(kWildcard) != 0) return Lookup(include_, key);
+    auto [it, inserted] = include_.emplace(key, value);
+    return it->second;
 }
 
 void* BrNamesList::Add(std::string_view name, void* value) {
@@ -58,16 +84,21 @@
 
 bool BrNamesList::IncludeContains(std::u16string_view name) const {
     const std::u16string key = Key(name);
-    return include_.count(key) != 0 || include_.count(kWildcard) != 0;
+    if (include_.count(key) != 0 || include_.count(kWildcard) != 0) return true;
+    return MaskCovers(include_, key);
 }
 
 bool BrNamesList::ExcludeContains(std::u16string_view name) const {
-    return exclude_.count(Key(name)) != 0;
+    // The exact key comes first, so a name that itself ends in '*' still finds its own entry.
+    const std::u16string key = Key(name);
+    return exclude_.count(key) != 0 || MaskCovers(exclude_, key);
 }
 
 bool BrNamesList::Match(std::u16string_view name) const {
     // With no exclusions only included names pass; with no inclusions everything not excluded
     // passes, so exclusion "B" alone lets "A" match but not "B"; with both, exclusion wins.
+    // Prefix masks follow the same order: exclusion "B*" rejects "B1" even when "B1" is included
+    // by its full name.
     if (exclude_.empty()) return IncludeContains(name);
     if (include_.empty()) return !ExcludeContains(name);
     if (ExcludeContains(name)) return false;
@@ -79,6 +110,8 @@
 }
 
 void* BrNamesList::IncludeGet(std::u16string_view name) const {
+    // Exact key only: the value given with a mask is held under the mask's own key ("PUMP*") and
+    // is not handed out for the names that the mask covers.
     return Lookup(include_, Key(name));
 }
 
